The recovery test that kills the service while it stores sends only new channels, and after a restart it looks only for their names. A change or a deletion that the service acknowledged could be undone by a kill, or a change could come back half applied, and the test would still pass. Please cover kills during changes and deletions of stored channels too. An acknowledged request must hold after the restart, and an unanswered one must have happened completely or not at all, judged by the channel's address and description. The existing checks must stay as strict as they are.

The present round sends `StoreObject` requests whose body comes from `NewChannel`, and that function always writes `SysObjectAction::Added`. So every kill falls among insertions. The link protocol has two more actions for the same request, 1 for a changed object and 6 for a deleted one, and an operator who edits a site depends on those just as much. Nothing in this loop exercises them.

The second gap is what the check looks at. `ObjectNames` reduces the loaded records to a `QSet<QString>` of names, so params, description and revision are thrown away. That is enough to ask whether an added channel exists. It cannot show that a change was lost, because a channel whose change was rolled back still has the same name.

Take the channel that `NewChannel(0, 0)` makes, named "Kanal 0-0", with the address 10.0.0.1:1621 and a description of 300 letters k. Suppose a host changes its address to 10.1.0.1:1621 and its description to "Muudetud 1", the service acknowledges that, and a kill follows. If the restart brings back the old address, a check by name finds "Kanal 0-0" and is satisfied. A comparison of address and description sees the old state where only "10.1.0.1:1621 Muudetud 1" is permitted, and it fails.

A change needs the loaded record and not just a name. The protocol header says that a change is stored only when it carries the revision the object has in the service, and that a stale copy is refused. I therefore want the link to hand out whole records by name, which `Objects` does. `ObjectNames` then becomes a thin layer over it that collects the keys, so its callers still get the same set, and still an empty one when the load fails.

On the sending side, `NewChannel` mixes two jobs: it builds the record and it wraps it in an Added request. I split them, so that `NewChannel` returns the record and `StoreBody` writes the action followed by any record. This also removes an awkward dependency. The `send` lambda rebuilds the channel's name with its own format string, and a comment asks the reader to keep the two formulas in step. With the record at hand, the lambda can simply use `r.Name`.

For comparing, `StateOf` decodes the params into a `TCustomChannel` and joins the address with the description. I prefer this to comparing the params bytes directly, because the service probably decodes and rewrites params, and a byte comparison would then depend on an encoding detail that this test is not about. Both the expected and the found state go through the same function, so any normalisation of the address applies to both sides alike.

The changed record must differ from the stored one in both fields. `ChangedChannel` keeps the loaded id, name and revision, and replaces the params and the description. Changing two fields matters for the all-or-nothing rule: a new description beside an old address matches neither permitted state, so a half-applied change is caught.

The core of the new test is a list of permitted states per channel. A channel starts a round with exactly one state. Sending a request appends the state that the request would produce, so an unanswered request leaves two possibilities. When an acknowledgement is read, the list shrinks to the last entry. This matches what the service promises: an answer is binding, while silence before a kill says nothing about whether the commit went through.

Deletion fits the same scheme with a marker text, "deleted", for a channel that is missing from the load. A real state has an address, a space and a description, so it cannot be confused with the marker. Every tenth request of a round deletes its channel. In the first round the map order puts "Kanal 0-106" in tenth place, so if the round gets that far and the deletion is answered, a later start that shows the channel again is a failure.

After each load I set the permitted states to the one that was found. An unanswered change may land either way, but once a restarted service has shown its outcome to a host, a later kill must not reverse it. Without this step the lists would grow over the rounds, and an old state could slip through long after it had been superseded.

Refusals need a decision too. Each channel gets at most one request per round, and the request carries the revision loaded in that same round, so nothing should make it stale. I therefore treat a refusal as a failure instead of ignoring it. Otherwise a service that refused every change would pass a test that proves nothing.

The kill moments are the same for both tests, so I move the array to the namespace as `KillAfterMs`, with its values 0, 5, 20, 50, 120, 300 and -1. In the new test, the -1 round waits for the reply to each request it has sent. At most a tenth of the channels present can go in a round, so more than 200 of the 400 remain by then, and that round is certain to include acknowledged deletions as well as changes.

The last kill also needs a start after it. The new loop runs one round more than there are kill moments, and it stops right after the comparison in that extra round, so the check is not written out a second time. In a short round few requests go out: with 0 ms the `do` body still sends four, all of them changes. If a long round runs out of channels, `send` does nothing more and the loop reads replies until the deadline.

The checks of the adding test stay as they are, and the setup of the new test adds its 400 channels and requires every one to be acknowledged before the first kill. What I rely on without having checked is that the service accepts changes and deletions from the "engineer" account. That is probably so, since the same account already adds channels, and a wrong assumption would appear as a refusal, not as a silent pass.

@@ -123,16 +123,23 @@
     // False for a refused request and also for one whose reply has not come yet.
     bool Ok(qint32 id) const { return m_replies.count(id) && m_replies.at(id); }
     const std::map<qint32, bool>& Replies() const { return m_replies; }
-    // The names of the stored objects, as a host loads them.
+    // The stored objects by name, as a host loads them.
+    std::map<QString, Link::TObjectRecord> Objects() {
+        // The object lists are taken as complete when the reply of the same id is there, so the
+        // lists have to come before it. A failed load gives an empty map, which is why the callers
+        // assert that it is not empty before they look for objects.
+        const qint32 id = Send(Kind::LoadObjects, {});
+        std::map<QString, Link::TObjectRecord> objects;
+        if (!WaitForReply(id) || !Ok(id)) return objects;
+        for (const Link::TObjectRecord& r : m_objects[id])
+            objects.insert_or_assign(r.Name, r);
+        return objects;
+    }
+    // Only the names of the stored objects; empty after a failed load, like the map.
     QSet<QString> ObjectNames() {
-        // The object lists are taken as complete when the reply of the same id is there, so the
-        // lists have to come before it. A failed load gives an empty set, which is why the callers
-        // assert that it is not empty before they look for names.
-        const qint32 id = Send(Kind::LoadObjects, {});
         QSet<QString> names;
-        if (!WaitForReply(id) || !Ok(id)) return names;
-        for (const Link::TObjectRecord& r : m_objects[id])
-            names.insert(r.Name);
+        for (const auto& [name, record] : Objects())
+            names.insert(name);
         return names;
     }
 
@@ -181,10 +188,12 @@
     return link.WaitForReply(id) && link.Ok(id);
 }
 
-// Makes the body of a StoreObject request: the action, then the record of a new channel. The name
-// has to be put together as in the send lambda of the test, which remembers it under the request
-// id and later looks for it in the site.
-QByteArray NewChannel(int round, int i) {
+// When each round of a test kills its service, counted from the first store. Another moment each
+// time, so that some kills fall inside a commit; -1 stands for a kill after every reply has come.
+constexpr int KillAfterMs[] = {0, 5, 20, 50, 120, 300, -1};
+
+// The record of a new channel, with a name and an address that no other round and number give.
+Link::TObjectRecord NewChannel(int round, int i) {
     TCustomChannel channel;
     channel.SetChannelType(1);
     channel.SetAddress(QStringLiteral("10.%1.%2.%3:1621").arg(round).arg(i / 250).arg(i % 250 + 1));
@@ -197,8 +206,30 @@
     TBufferProtocol params;
     channel.WriteParams(params);
     r.Params = params.Data();
+    return r;
+}
+
+// A loaded channel with another address and description. The id, the name and the revision stay as
+// they were loaded, since the service refuses a change that carries an older revision.
+Link::TObjectRecord ChangedChannel(Link::TObjectRecord r, int round, int i) {
+    r.Params = NewChannel(round, i).Params;
+    r.Description = Variant(QStringLiteral("Muudetud %1").arg(round));
+    return r;
+}
+
+// What a change alters of a channel, as one text: a change that was stored only in part gives a
+// text that is neither the old one nor the new one.
+QString StateOf(const Link::TObjectRecord& r) {
+    TBufferProtocol params(r.Params);
+    TCustomChannel channel;
+    channel.ReadParams(params);
+    return channel.Address() + QLatin1Char(' ') + r.Description.ToString();
+}
+
+// Makes the body of a StoreObject request: the action, then the record.
+QByteArray StoreBody(int action, const Link::TObjectRecord& r) {
     TBufferProtocol b;
-    b.WriteInt(SysObjectAction::Added);
+    b.WriteInt(action);
     r.Write(b);
     return b.Data();
 }
@@ -208,10 +239,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString site = dir.filePath(QStringLiteral("site.db"));
     QSet<QString> acknowledged;
-    // Killed at another moment of the stores each time, so that some kills fall inside a commit;
-    // the last time after every store was acknowledged.
-    const int killAfterMs[] = {0, 5, 20, 50, 120, 300, -1};
-    for (int round = 0; round < int(std::size(killAfterMs)); ++round) {
+    for (int round = 0; round < int(std::size(KillAfterMs)); ++round) {
         TKilledService service;
         // Only the first round fills the site; each later one has to start on what the kill before
         // it left.
@@ -232,18 +260,18 @@
                 // Taken before the insertion below makes the map grow. It goes on over the calls
                 // of send, so the names of a round are numbered 0, 1, 2 and on without a gap.
                 const int i = int(names.size());
-                names[link.Send(Kind::StoreObject, NewChannel(round, i))] =
-                    QStringLiteral("Kanal %1-%2").arg(round).arg(i);
+                const Link::TObjectRecord r = NewChannel(round, i);
+                names[link.Send(Kind::StoreObject, StoreBody(SysObjectAction::Added, r))] = r.Name;
             }
         };
-        if (killAfterMs[round] < 0) {
+        if (KillAfterMs[round] < 0) {
             send(400);
             // The highest id is that of the last store sent. Should an earlier reply still be
             // missing, ReadRest may yet bring it, and the count after the loop tells if it does
             // not.
             ASSERT_TRUE(link.WaitForReply(names.rbegin()->first, 60000));
         } else {
-            const QDeadlineTimer deadline(killAfterMs[round]);
+            const QDeadlineTimer deadline(KillAfterMs[round]);
             // The body runs before the deadline is looked at, so the round with 0 ms also has four
             // stores under way when the kill comes.
             do {
@@ -273,6 +301,94 @@
         EXPECT_TRUE(stored.contains(name)) << qPrintable(name) << " was lost";
 }
 
+TEST(SiteRecoveryTest, AServiceKilledWhileChangingAndDeletingKeepsWhatItAcknowledged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString site = dir.filePath(QStringLiteral("site.db"));
+    // Stands for the state of a channel that is not in the site. A real state has a space in it.
+    const QString gone = QStringLiteral("deleted");
+    // The states in which the next start may show each channel, the one sent last at the end.
+    std::map<QString, QStringList> allowed;
+    {
+        TKilledService first;
+        ASSERT_TRUE(first.Start(site, true));
+        TPipelinedLink link;
+        ASSERT_TRUE(link.Connect(first.Port()));
+        ASSERT_TRUE(LogIn(link, site));
+        QList<qint32> ids;
+        for (int i = 0; i < 400; ++i) {
+            const Link::TObjectRecord r = NewChannel(0, i);
+            ids.append(link.Send(Kind::StoreObject, StoreBody(SysObjectAction::Added, r)));
+            allowed[r.Name] = QStringList{StateOf(r)};
+        }
+        for (const qint32 id : std::as_const(ids))
+            ASSERT_TRUE(link.WaitForReply(id, 60000) && link.Ok(id));
+    }
+    // One start more than there are kills, so that the last kill is checked as well.
+    const int kills = int(std::size(KillAfterMs));
+    for (int round = 0; round <= kills; ++round) {
+        TKilledService service;
+        ASSERT_TRUE(service.Start(site, false)) << "round " << round;
+        TPipelinedLink link;
+        ASSERT_TRUE(link.Connect(service.Port()));
+        ASSERT_TRUE(LogIn(link, site)) << "round " << round;
+        const std::map<QString, Link::TObjectRecord> objects = link.Objects();
+        ASSERT_FALSE(objects.empty());
+        for (auto& [name, states] : allowed) {
+            const auto found = objects.find(name);
+            const QString state = found == objects.end() ? gone : StateOf(found->second);
+            EXPECT_TRUE(states.contains(state))
+                << "round " << round << ": " << qPrintable(name) << " is " << qPrintable(state);
+            // An unanswered request may have gone either way, but what a start has shown once must
+            // not turn back at a later one.
+            states = QStringList{state};
+        }
+        if (round == kills) break;
+
+        // Each channel gets at most one request in a round, as its loaded revision is good for one.
+        std::map<qint32, QString> requests;
+        auto next = allowed.begin();
+        const auto send = [&](int count) {
+            for (; count > 0 && next != allowed.end(); ++next) {
+                const auto found = objects.find(next->first);
+                if (found == objects.end()) continue;
+                const int i = int(requests.size());
+                // Every tenth request deletes, which leaves enough channels for the last round.
+                const bool remove = i % 10 == 9;
+                const Link::TObjectRecord r =
+                    remove ? found->second : ChangedChannel(found->second, round + 1, i);
+                const int action = remove ? SysObjectAction::Deleting : SysObjectAction::Changed;
+                requests[link.Send(Kind::StoreObject, StoreBody(action, r))] = next->first;
+                // Until the reply is read, the old state and the new one are both right.
+                next->second.append(remove ? gone : StateOf(r));
+                --count;
+            }
+        };
+        if (KillAfterMs[round] < 0) {
+            send(int(allowed.size()));
+            for (const auto& [id, name] : requests)
+                ASSERT_TRUE(link.WaitForReply(id, 60000)) << qPrintable(name) << " got no reply";
+        } else {
+            const QDeadlineTimer deadline(KillAfterMs[round]);
+            do {
+                send(4);
+                link.ReadFor(1);
+            } while (!deadline.hasExpired());
+        }
+        service.Kill();
+        // Replies that were sent before the kill bind the service also when they are read after it.
+        link.ReadRest();
+        for (const auto& [id, ok] : link.Replies()) {
+            const auto request = requests.find(id);
+            if (request == requests.end()) continue;
+            EXPECT_TRUE(ok) << "round " << round << ": " << qPrintable(request->second) << " was refused";
+            if (!ok) continue;
+            QStringList& states = allowed.at(request->second);
+            states = QStringList{states.last()};
+        }
+    }
+}
+
 TEST(SiteRecoveryTest, AServiceOnAFileWithAnUndecodableValueStartsWithoutThatObject) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
